On save, requireAmount checks an amount against only part of the figure rule its schema column declares: the sign and the declared number of decimals. A percent of 150, a figure wider than the column's declared digits, or 1.5 in a whole-number column whose rule gives no decimal count can all be stored when the value is computed or copied rather than typed. Refuse these values at save too, each with a French reason naming the caption and the value. Values refused today keep their exact messages, and a column without a declared figure is still checked for its sign alone.

requireAmount is the last check on an amount before its record is written. Today it looks up the schema column, takes one number from its figure, decimals, and makes two tests: the value must not be below zero, and it must not change when Rounding::halfEven brings it to that many decimals. The other members of the figure are never read.

Those other members matter. TypedInput::Figure also carries a kind (Number, Whole or Percent) and a count of digits before the decimals, where 0 stands for WidestFigure, which is nine. TypedInput::figure applies them to typed text, so a user cannot type 150 into a percent box. Dataset, however, keeps values that the program copies or computes as they are, so for those values requireAmount is probably the only place where the column's rule can still be enforced.

There is a second, quieter gap in the decimals themselves. Figure::decimals defaults to -1, meaning any number, and its comment adds that a whole number has none. The present code copies that -1 unchanged and skips the rounding test when decimals is negative. A column of kind Whole that leaves decimals at its default therefore accepts 1.5, although its kind already says it should not. I cannot tell from the check itself whether such columns are declared, so SchemaFigures.cpp still has to be looked at, but reading the kind is right in either case.

Take a percent column with decimals 0 and a value of 150. Today the value is not negative, halfEven(150, 0) is 150, and the function returns without a word. With the new check the rounding test still passes, then the percent test sees a value above 100 and the save is refused. For the caption « Pourcentage », the message is « Pourcentage » ne peut pas dépasser 100 (150) : rien n'a été enregistré. A value of exactly 100 is accepted by that test.

Now take a number column whose rule says digits is 4 and a computed value of 12345. Today it passes, because only its decimals are considered. With the new check the limit is ten to the fourth power, 12345 is not below it, and the reason says the amount must be below 10 000. 9999.5 has four digits before the decimals and stays under the limit, so it passes as long as the rule allows one decimal.

The obvious alternative is to format the value and hand the text to TypedInput::figure, which already returns a French reason. I decide against it. It would replace the messages requireAmount gives today with wording meant for typed text, and it also refuses anything beyond ExactDigits significant digits. A computed double such as 0.1 + 0.2 prints with seventeen digits, so a column that takes any number of decimals would start refusing sums that are perfectly ordinary. Testing the double directly against the rule avoids both effects.

I put the rule tests in a small static function that returns the reason, or an empty string when the rule accepts the value, and the schema lookup in another. Every refusal then shares one frame: the caption in guillemets, the reason, the value in parentheses and the closing words. The three existing reasons fit this frame word for word, so their messages do not change. Leaving the frame spelled out in each branch would mean five copies of the same ending.

The order of the tests is deliberate. Sign comes first and decimals second, as they do today, so a value that is already refused keeps the reason it has now. For example, 150.5 in a whole percent column still hears that the figure is a whole number. Percent comes before width, because a limit of 100 is a more useful explanation than a limit of a billion.

For the width I compare the value with a power of ten from std::pow instead of counting characters in its text, since the text of a very large double could carry an exponent. The sign has been tested before the rule is consulted, so no absolute value is needed. The message gives the limit itself through Formats::grouped, which puts blanks between the thousands and avoids having to agree the word for digits with its number.

Some behaviour has to stay put. A missing field or a null value still returns before any test. When the schema has no such table, column or figure, the rule is a null pointer and only the sign is tested. The sign test also stays unconditional, even for a rule whose negative member is true, because requireAmount is about amounts and its header promises to refuse negative values.

Callers need no change, since the signature is the same and a refusal still goes through refuse, which shows the message and throws SilentAbort. The rules for prescriptions and works lines already call it for fields such as HAUT and TEX_RED_T, so they gain the extra tests at once. One visible consequence is that a record already holding an out-of-range figure in a checked field is refused at its next save until that figure is corrected. That is how excess decimals are treated already, so I find it consistent.

Tests should pin the boundaries: 100 accepted and 100.5 refused in a percent column that allows decimals, and the largest figure of the declared digits accepted while the next power of ten is refused. A column with digits left at 0 should refuse 1000000000 and accept 999999999. A Whole rule with decimals at -1 should refuse 1.5 with the whole-number message. It is also worth comparing the full text of the negative and decimals refusals, so that the shared frame is proven to reproduce them exactly.

@@ -4,18 +4,21 @@
  * flag or to the parent dataset's state. The SQL helpers turn a map of column-to-value equalities
  * into a WHERE clause with named placeholders, then run it through DatasetSql::run, queryValue or
  * execSql. refuse pairs a message with SilentAbort. DeferredMessages routes shown messages into a
- * queue while it lives and replays them when it is destroyed.
+ * queue while it lives and replays them when it is destroyed. requireAmount holds a value about to
+ * be saved to the figure rule of its schema column: its decimals, its width and, for a percent, 100.
  */
 #include "shell/rules/RuleSupport.h"
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <cmath>
 
 #include "platform/Dataset.h"
 #include "platform/DatasetSql.h"
 #include "platform/Formats.h"
 #include "platform/Messages.h"
 #include "platform/Rounding.h"
+#include "platform/TypedInput.h"
 #include "shell/DatasetCatalogue.h"
 #include "shell/Global_v.h"
 #include "shell/SchemaDefinition.h"
@@ -144,29 +147,52 @@
     return execSql(db, sql, values);
 }
 
+// The rule of the column's figure, the one every box and cell of the field reads by; nullptr when
+// the schema has no such table, column or figure.
+static const TypedInput::Figure* columnRule(const char* table, const QString& field)
+{
+    const SchemaDefinition::Table* t = SchemaDefinition::table(QLatin1String(table));
+    const SchemaDefinition::Column* column = t ? t->column(field) : nullptr;
+    return column && column->figure ? &*column->figure : nullptr;
+}
+
+// Why the rule does not take value (zero or more), worded to follow the field's caption; "" when
+// it does. TypedInput::figure judges typed texts; this judges the number itself, which may have
+// been computed or copied without ever being typed.
+static QString figureProblem(double value, const TypedInput::Figure& rule)
+{
+    using Kind = TypedInput::Figure::Kind;
+    // A whole number has no decimals, even when its rule leaves their count at -1 (any).
+    const int decimals = rule.kind == Kind::Whole ? 0 : rule.decimals;
+    // A value that changes when rounded half-even to the column's decimals has too many. For
+    // example, with 0 decimals, 1.5 rounds to 2 and is refused.
+    if (decimals >= 0 && Rounding::halfEven(value, decimals) != value)
+        return decimals == 0 ? QStringLiteral("est un nombre entier")
+                             : QStringLiteral("a au plus %1 décimales").arg(decimals);
+    // Tested before the width, whose limit would tell the user less. 100 itself is taken.
+    if (rule.kind == Kind::Percent && value > 100) return QStringLiteral("ne peut pas dépasser 100");
+    // The first number with one digit too many before the decimals: 10 000 for 4 digits.
+    const int digits = rule.digits > 0 ? rule.digits : TypedInput::WidestFigure;
+    const double limit = std::pow(10.0, digits);
+    if (value >= limit) return QStringLiteral("doit être inférieur à %1").arg(Formats::grouped(limit, 0));
+    return QString();
+}
+
 void requireAmount(Dataset& ds, const char* table, const char* field, const QString& caption)
 {
     const QString name = QLatin1String(field);
-    // The decimals the column's figure takes, as every box and cell of the field reads them.
-    const SchemaDefinition::Table* t = SchemaDefinition::table(QLatin1String(table));
-    const SchemaDefinition::Column* column = t ? t->column(name) : nullptr;
-    // -1 when the schema has no such table, column or figure; only the sign is then checked.
-    const int decimals = column && column->figure ? column->figure->decimals : -1;
     // A missing field or a null value passes without any check.
     if (!ds.hasField(name) || ds.field(name).isNull()) return;
     const double value = ds.field(name).asFloat();
+    QString problem;
+    // The sign is checked whatever the schema says; the other checks need the column's rule.
     if (value < 0)
-        refuse(QStringLiteral("« %1 » ne peut pas être négatif (%2) : rien n'a été enregistré.")
-                   .arg(caption, Formats::number(value)));
-    // A value that changes when rounded half-even to the column's decimals has too many. For
-    // example, with 0 decimals, 1.5 rounds to 2 and is refused.
-    if (decimals >= 0 && Rounding::halfEven(value, decimals) != value)
-        refuse(decimals == 0 ? QStringLiteral("« %1 » est un nombre entier (%2) : rien n'a été enregistré.")
-                                   .arg(caption, Formats::number(value))
-                             : QStringLiteral("« %1 » a au plus %2 décimales (%3) : rien n'a été enregistré.")
-                                   .arg(caption)
-                                   .arg(decimals)
-                                   .arg(Formats::number(value)));
+        problem = QStringLiteral("ne peut pas être négatif");
+    else if (const TypedInput::Figure* rule = columnRule(table, name))
+        problem = figureProblem(value, *rule);
+    if (!problem.isEmpty())
+        refuse(QStringLiteral("« %1 » %2 (%3) : rien n'a été enregistré.")
+                   .arg(caption, problem, Formats::number(value)));
 }
 
 void reread(Dataset* ds)
